The cascade tests compare `slicing::Slice` with cutting each part anew, but they trust it to ask for the right number of planes. If it asks for too few or too many, the tests can read past the end of the plane list or pass unnoticed. The vertex comparison has a similar hole: it reads normals and texture coordinates by vertex number without knowing that those arrays are as long as the vertices. Such faults should show up as clear test failures, not undefined behaviour. Please also cover planes that miss the mesh and leave empty parts.

These tests exist to catch a `Slice` that goes wrong, so they have to behave well when it does. At present both comparing tests hand the planes straight to `PartByPart`, which takes them by position and has no idea how many it was given. The declaration of `Slice` promises 2^cascades - 1 planes, all drawn before the first pass, yet neither test checks that promise. A wrong count therefore surfaces as something other than a failed check.

In the first test the list holds whatever `Slice` drew. Take three passes, which need 1 + 2 + 4 = 7 planes. If `Slice` drew only 5, the list would have 5 entries and the reference cut would go on to read `planes[5]` and `planes[6]`, which do not exist. That is undefined behaviour: it may crash, or it may compare against garbage and blame a vertex. With the count checked first, the same case stops with 5 against 7 and the words "planes drawn", and the reference cut never runs.

The triangle soup test has the opposite weakness. There the list is filled beforehand with `(1 << cascades) - 1` planes, and the callback returns `planes[next++]`. If `Slice` asked for an eighth plane in three passes, the callback itself would read `planes[7]` out of range. If it asked for only 6, the reference would still have all 7 and nothing would look at `next`, so the parts might agree and the test pass. I let the callback count every request and return a default `Plane` once the list is used up. The surplus request is then harmless where it happens, and 8 against 7 is reported afterwards.

The check cannot sit inside `PartByPart`, because it returns a vector and googletest's fatal assertions need a function returning void. Using `planes.at()` there would stop the bad read, but it would end the test with an exception that says nothing about the cause, and it would still miss a surplus draw. So I put the count and the comparison into one void helper used by both tests. It takes the number drawn separately from the list, since in the soup test the two can differ. A fatal failure there leaves only the helper, so the remaining seeds and pass counts are still tried.

`ExpectSameParts` needs a matching guard. It checks that each array has the same size on both sides, then loops over the vertices and reads `Normals[i]` and `UV[i]`. Both sides probably come from the same cutting code, so they can share a mistake: with 6 vertices and 3 normals on each side, the present size checks all pass and the loop reads normal 3 out of range. Comparing the normals and texture coordinates with the vertices of the same part closes this. Because the sizes already match across the two sides, checking one side is enough. `MeshPart` documents both arrays as parallel to `Vertices`, so correct output is unaffected.

One case deserves its own test, because it is where a wrong count would most naturally creep in. An optimised `Slice` might be tempted to skip the plane of a part that has nothing in it, which would shift the planes of all later parts. I use a box from -1 to 1 and the plane facing up at height 2, that is `Plane(Vector3::up(), -2.0f)`. Its highest points measure 1 - 2 = -1, so the whole box lies on the negative side and the positive part is empty from the first pass on.

In that test every plane is the same, so a shifted order would not change the parts at all. Only the count can reveal a skipped draw, which is exactly what I want to pin down: 1, 3, 7, 15 and 31 planes for one to five passes, whatever the planes hit. Comparing the parts as well confirms that cutting empty parts agrees with the reference.

The random draws must stay as they are, because reordering calls to the generator would change which planes are tried. I therefore leave the loop that fills the soup test's list alone, and the guarded callback returns the same planes in the same order for every request within the list. No existing comparison is dropped or loosened; the new checks run before the loop over the vertices.

@@ -144,7 +144,11 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Cutting each part anew at every pass by the planes drawn for it.
+// How many planes the passes take, one for each part that each pass cuts: 1 + 2 + 4 and so on.
+size_t PlanesOf(int cascades) { return (size_t{1} << cascades) - 1; }
+
+// Cutting each part anew at every pass by the planes drawn for it. Reads the first
+// PlanesOf(cascades) planes without a check; ExpectPartsCutAnew counts them before.
 std::vector<MeshPart> PartByPart(const MeshPart& source, int cascades, const std::vector<Plane>& planes) {
   std::vector<MeshPart> current{source}, next;
   slicing::CutScratch scratch;
@@ -182,6 +186,9 @@
     ASSERT_EQ(parts[k].Vertices.size(), want[k].Vertices.size());
     ASSERT_EQ(parts[k].Normals.size(), want[k].Normals.size());
     ASSERT_EQ(parts[k].UV.size(), want[k].UV.size());
+    // Both sides may be wrong alike, and the loop reads all three arrays by vertex.
+    ASSERT_EQ(parts[k].Normals.size(), parts[k].Vertices.size()) << "normals not parallel to the vertices";
+    ASSERT_EQ(parts[k].UV.size(), parts[k].Vertices.size()) << "uvs not parallel to the vertices";
     for (size_t i = 0; i < parts[k].Vertices.size(); ++i) {
       const Vector3 &a = parts[k].Vertices[i], &b = want[k].Vertices[i];
       const Vector3 &na = parts[k].Normals[i], &nb = want[k].Normals[i];
@@ -193,13 +200,36 @@
   }
 }
 
+// That `parts` are those of cutting each part anew, and that Slice asked for as many planes
+// (`drawn`) as there were parts to cut.
+void ExpectPartsCutAnew(const std::vector<MeshPart>& parts, const MeshPart& source, int cascades,
+                        const std::vector<Plane>& planes, size_t drawn) {
+  ASSERT_EQ(drawn, PlanesOf(cascades)) << "planes drawn";
+  ExpectSameParts(parts, PartByPart(source, cascades, planes));
+}
+
 }  // namespace
+
+// Planes that miss the mesh leave empty parts, and those take a plane each like any other.
+TEST(CascadeTest, EmptyPartsTakeTheirPlanesToo) {
+  const auto mesh = slicekit::Box({-1, -1, -1}, {1, 1, 1});
+  const MeshPart source = slicing::SourcePart(*mesh, mesh->UV());
+  for (int cascades = 1; cascades <= 5; ++cascades) {
+    SCOPED_TRACE(std::to_string(cascades) + " passes");
+    std::vector<Plane> planes;
+    const auto parts = slicing::Slice(source, cascades, [&] {
+      planes.push_back(Plane(Vector3::up(), -2.0f));
+      return planes.back();
+    });
+    ExpectPartsCutAnew(parts, source, cascades, planes, planes.size());
+  }
+}
 
 TEST(CascadeTest, PassesGiveThePartsOfCuttingEachPartAnew) {
   ForEachCut([](const std::string& name, int cascades, uint64_t seed, const MeshPart& source,
                 const std::vector<MeshPart>& parts, const std::vector<Plane>& planes) {
     SCOPED_TRACE(name + ", " + std::to_string(cascades) + " passes, seed " + std::to_string(seed));
-    ExpectSameParts(parts, PartByPart(source, cascades, planes));
+    ExpectPartsCutAnew(parts, source, cascades, planes, planes.size());
   });
 }
 
@@ -231,9 +261,13 @@
       for (int k = 0; k < (1 << cascades) - 1; ++k)
         planes.push_back(rng.Next() < 0 ? Plane(rng.Direction(), source.Vertices[static_cast<size_t>(k) % points])
                                         : Plane(rng.Direction(), rng.Next() * 0.3f));
-      size_t next = 0;
-      const auto parts = slicing::Slice(source, cascades, [&] { return planes[next++]; });
-      ExpectSameParts(parts, PartByPart(source, cascades, planes));
+      // Draws past the list are counted too, and get a plane of no meaning.
+      size_t drawn = 0;
+      const auto parts = slicing::Slice(source, cascades, [&] {
+        const size_t at = drawn++;
+        return at < planes.size() ? planes[at] : Plane();
+      });
+      ExpectPartsCutAnew(parts, source, cascades, planes, drawn);
     }
   }
 }
